The tests that run the Style command from a script spell out the same steps by hand each time. They queue an answer for the text style dialog, then run Style as a separate statement. In one test two answers are queued ahead of two runs, so the reader has to match them up. The undo and redo test also repeats its comparison with a regen, and relies on a comment to say that the shown list must be taken first. Please state these steps once, so that each test reads as what the user does. The checks must stay as strict as they are.

Every Style run in these tests takes two statements: `dialogs_.Answer<CTextStyleDlg>` with a lambda that plays the user, and then `ASSERT_TRUE(script_.Run({"Style"}))`. The two belong together, because the answer is of use only to the dialog that this run opens, yet nothing in the code ties them. The pair is written out in the test about closing, in the Esc test and in the loop over the oblique angle and the width factor.

`CloseRecordsOneStepAndNoChangeRecordsNothing` shows the cost best. It queues the cancelling answer, then the accepting one, and then has two identical `Run({"Style"})` lines. To learn which run is cancelled, I have to count answers against runs. If somebody later inserts a third run between them, the pairing shifts without any sign of it at that place.

I give the `StyleCommandTest` fixture a member, `RunStyle`, which takes the answer, queues it and returns the result of `script_.Run({"Style"})`. It returns a bool and does not assert for itself, because a fatal assertion inside a helper only leaves the helper and the test would run on. With `ASSERT_TRUE(RunStyle(...))` the test still stops at the failing run, as it does now. The parameter is a `std::function<int(CTextStyleDlg&)>`, which is the type that `Answer` itself takes. A template parameter would work too, but it would hide that the callback returns the dialog's end code. The file then names `std::function` directly, so it includes `<functional>`.

The second repetition is in `UndoAndRedoShowTheMTextOfAChangedStyleAsARegenDoes`. The lambda `regenerated` runs a regen and returns the new list, so the caller must store `ShownList(script_)` in a variable beforehand. A comment warns about this, and the loop obeys it twice, through `undone` and `redone`. If somebody shortened this to one expression with both calls as arguments of `ShownDifference`, the order of evaluation would be unspecified, and the test could compare a regenerated list with another regenerated list and pass for nothing. I turn the lambda into `expectShownAsRegenerated`, which takes the shown list, runs the regen and compares, in that order. The ordering rule then lives in the code that needs it, and the loop calls it once after undo and once after redo.

Two inputs show that the outcome stays the same. In the closing test, the first answer sets `m_dWidthFactor` to 0.8 and returns `kCancel`. Today it sits in the queue with the `kOk` answer behind it when the first Style starts; afterwards it is the only one queued at that point. Either way the first dialog is cancelled, the second is accepted without a change, `Has("Titles")` is false and `UndoNames()` is empty. In the loop, the case that sets `m_dOblique` to 30.0 is undone, the list is taken, a regen runs, and an empty `ShownDifference` is expected with the note "undone". The new lambda does the same with the same text passed as its `step`.

The one difference in order is that the second answer is now queued after the first run has ended. Should Style ever open two dialogs in one run, the second would find no answer in the queue, and `ScriptedDialogs` cancels and counts such a dialog. The existing check that `Unexpected()` is 0 would therefore still fail, so nothing gets looser. I leave that check in the tests and out of `RunStyle`, since the multiline text dialog goes through the same queue and the final count should cover it as well.

The lambda in the loop captures `c` by reference. That remains safe, because `RunStyle` waits for the command to end before it returns, so the answer is used while `c` is alive. The failure message for a regen difference now points to a line inside the lambda and not to the loop, but the step text and the `SCOPED_TRACE` with `c.what` still say which comparison failed.

No new case is needed, because this only restates steps that the three tests already exercise. What they have to keep pinning down is the guard that the change really showed on the display, the comparison after both undo and redo, and the undo names. All of these stay, and the comment that speaks of both comparisons below remains true.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -192,6 +193,13 @@
     return script_.OnWindowThread([&] { return script_.Drawing().GetTextStyleList().Find(name) != nullptr; });
   }
 
+  // Runs the Style command with the answer playing the user in its dialog. The answer is used by
+  // the time this returns, so it may refer to the caller's locals.
+  bool RunStyle(const std::function<int(CTextStyleDlg&)>& answer) {
+    dialogs_.Answer<CTextStyleDlg>(answer);
+    return script_.Run({"Style"});
+  }
+
   ProgramSettingsGuard keep_;
   ScriptedDialogs dialogs_;
 };
@@ -199,23 +207,20 @@
 // The first answer types a width without applying it and cancels; the second accepts without a
 // change. Neither may leave an undo step.
 TEST_F(StyleCommandTest, CloseRecordsOneStepAndNoChangeRecordsNothing) {
-  dialogs_.Answer<CTextStyleDlg>([](CTextStyleDlg& dialog) {
+  ASSERT_TRUE(RunStyle([](CTextStyleDlg& dialog) {
     dialog.m_dWidthFactor = 0.8;
     return CModalDialog::kCancel;
-  });
-  dialogs_.Answer<CTextStyleDlg>([](CTextStyleDlg&) { return CModalDialog::kOk; });
-  ASSERT_TRUE(script_.Run({"Style"}));
-  ASSERT_TRUE(script_.Run({"Style"}));
+  }));
+  ASSERT_TRUE(RunStyle([](CTextStyleDlg&) { return CModalDialog::kOk; }));
   EXPECT_FALSE(Has("Titles"));
   EXPECT_TRUE(UndoNames().empty());
 
-  dialogs_.Answer<CTextStyleDlg>([](CTextStyleDlg& dialog) {
+  ASSERT_TRUE(RunStyle([](CTextStyleDlg& dialog) {
     dialog.NewStyle("Titles");
     dialog.m_dWidthFactor = 0.8;
     dialog.Apply();
     return CModalDialog::kOk;
-  });
-  ASSERT_TRUE(script_.Run({"Style"}));
+  }));
   EXPECT_EQ(dialogs_.Unexpected(), 0);
   EXPECT_TRUE(Has("Titles"));
   // OK also makes the shown style current, and the single undo below takes back the new style and
@@ -244,15 +249,14 @@
   const auto width = [this](const char* name) {
     return script_.OnWindowThread([&] { return script_.Drawing().GetTextStyleList().Find(name)->GetWidthFactor(); });
   };
-  dialogs_.Answer<CTextStyleDlg>([](CTextStyleDlg& dialog) {
+  ASSERT_TRUE(RunStyle([](CTextStyleDlg& dialog) {
     dialog.ShowStyle("Notes");
     dialog.m_dWidthFactor = 0.6;
     dialog.Apply();
     dialog.NewStyle("Titles");
     dialog.m_dWidthFactor = 0.7;
     return CModalDialog::kCancel;
-  });
-  ASSERT_TRUE(script_.Run({"Style"}));
+  }));
   EXPECT_EQ(dialogs_.Unexpected(), 0);
   EXPECT_EQ(width("Notes"), 0.6);
   ASSERT_TRUE(Has("Titles"));
@@ -275,11 +279,11 @@
     return CModalDialog::kOk;
   });
   ASSERT_TRUE(RunScript(script_, "mtext", {"20,200", "300,100"}));
-  // Runs a regen before it reads the list, so the list to compare with it must be taken
-  // beforehand.
-  const auto regenerated = [this] {
+  // Takes the shown list first: the regen replaces it with the one it is compared with.
+  const auto expectShownAsRegenerated = [this](const char* step) {
+    const std::vector<ShownGroup> shown = ShownList(script_);
     EXPECT_TRUE(script_.Run({"regen"}));
-    return ShownList(script_);
+    EXPECT_EQ(ShownDifference(shown, ShownList(script_)), "") << step;
   };
   struct Case {
     const char* what;
@@ -292,21 +296,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::vector<ShownGroup> before = ShownList(script_);
-    dialogs_.Answer<CTextStyleDlg>([&c](CTextStyleDlg& dialog) {
+    ASSERT_TRUE(RunStyle([&c](CTextStyleDlg& dialog) {
       c.change(dialog);
       dialog.Apply();
       return CModalDialog::kOk;
-    });
-    ASSERT_TRUE(script_.Run({"Style"}));
+    }));
     // Without this check, a change that never reached the display would let both comparisons below
     // pass while proving nothing.
     ASSERT_FALSE(ShownList(script_) == before) << "the change showed nothing";
     ASSERT_TRUE(script_.Run({"undo"}));
-    const std::vector<ShownGroup> undone = ShownList(script_);
-    EXPECT_EQ(ShownDifference(undone, regenerated()), "") << "undone";
+    expectShownAsRegenerated("undone");
     ASSERT_TRUE(script_.Run({"redo"}));
-    const std::vector<ShownGroup> redone = ShownList(script_);
-    EXPECT_EQ(ShownDifference(redone, regenerated()), "") << "redone";
+    expectShownAsRegenerated("redone");
     // Takes the redone change back, so the next case starts from the unaltered style.
     ASSERT_TRUE(script_.Run({"undo"}));
   }
